Several quad and box tests can pass, or crash, on a mesh that is plainly wrong. The extreme-length quad test succeeds when the quad has no vertices, and the degenerate quad test looks at one corner. The sheared box test accepts zero or inward normals. The inverted box test ignores texture coordinates, and the transform test ignores the triangles. An empty mesh should fail these tests cleanly, each degenerate quad corner should be checked, sheared normals should be shown to point outward, and those texture coordinates and triangles should be compared, so that a green run means the shapes are right.

The weakest check here is the one on the sheared box. For each vertex it takes the dot product of the normal with two edges of the moved face and expects 0 within 1e-5. That is the right condition for perpendicularity, but a zero vector satisfies it just as well, and so does a normal turned to point into the box. If the normal matrix came out as zeros, every normal would be (0, 0, 0), both dot products would be 0, and the test would stay green although the lighting would be ruined.

The missing condition is a property that depends on the length and sign of the normal. The inverse transpose gives me one directly: if a normal goes through the inverse transpose of M and a difference of two points goes through M, their dot product does not change. For an axis-aligned box, the dot product of a unit outward normal with the vector from the box centre to any corner of its face is half the size along that axis. So after the shear I expect that same number, measured from the sheared centre.

A worked example confirms it. The size is (1, 2, 3), so the centre is (0.5, 1, 1.5), and the shear moves it to (1.2, 0.4, 1.5). The corner (1, 2, 0) moves to (2.4, 2, 0), and its +x normal becomes (1, -0.7, -0.28). The vector from the centre is (1.2, 1.6, -1.5), and the dot product is 1.2 - 1.12 + 0.42 = 0.5, half of the x size. A zero normal gives 0 there and a flipped one gives -0.5. Both pass the present checks and fail the new one.

I write the six expected values out as a table in face order, +z, -z, -x, +x, +y, -y, which is the order that the declaration of boxData documents. I could instead compute them from the untransformed box, but then a normal that is wrong in both meshes would agree with itself. Another option is to compare with normalMatrix(shear) times the plain normal, but that repeats the formula the generator is documented to use. The geometric value is independent of it. The two perpendicularity checks stay, because the new one alone would accept a normal tilted in a way that happens to keep the dot product.

The second hole is an empty mesh. The generators signal refusal by returning a MeshData without vertices or faces. In the test for extreme edge lengths the checks sit inside a range-for over quad.vertices, so with no vertices the body never runs and the test passes. That is exactly the test where a generator might give up on an odd length such as 1e-25 or 1e30, so it is a bad place for a silent success. Asserting four vertices before the loop closes this.

The tests that index into the arrays have the opposite problem. An expression like quad.vertices[2] or moved.vertices[i] on an empty mesh reads through a null pointer, because MeshArray does not check its index. The likely result is a crash of the test program, with no message saying which shape was refused. A fatal assertion on the count turns that into a readable failure. In the loops over cases it also stops the later cases, which I accept, since a refused quad or box means something basic is broken.

For the Box fixture I put the count check in SetUp, because its tests read the shared box member as the reference. A fatal failure in SetUp makes GoogleTest skip the test body, so one place covers every test of the fixture. The meshes that a test builds for itself still need their own assertions, so the inverted, transformed and sheared boxes each get one. The member order in the fixture does not change, which matters because box is initialised from corner and size.

The degenerate quad test reads only vertex 2, although all four vertices are documented to carry the same frame. For the "zero U" row a NaN tangent at vertex 0 goes unnoticed today. Looping over the four corners with the same expected vectors and the same 1e-6 tolerance catches it, and a trace of the corner index shows where the failure is.

Two comparisons are also incomplete. The test for inverted normals says in its name that nothing else changes, yet texCoord is missing from the fields it compares, so I add it with tolerance 0 like its neighbours. The transform test checks positions and frame vectors but not the faces, so a transformed box with scrambled indices would pass. The documentation says that the index order is kept under a transform, and comparing all 12 triangles with the plain box pins that for the translation and the uniform scale.

Nothing in the generators has to change, and all the new expectations follow from their documented behaviour. The only rounding to consider is in the sheared dot products. Their terms are of the order of 1, so float error is around 1e-7 and the existing 1e-5 tolerance is ample.

@@ -59,9 +59,13 @@
         SCOPED_TRACE(c.what);
         // The corner is away from the origin to show that the frame depends on the edges alone.
         const MeshData quad = quadData(Vec3(1, 2, 3), c.edgeU, c.edgeV);
-        EXPECT_MATH_NEAR(quad.vertices[2].normal, c.normal, 1e-6f);
-        EXPECT_MATH_NEAR(quad.vertices[2].tangent, c.tangent, 1e-6f);
-        EXPECT_MATH_NEAR(quad.vertices[2].binormal, c.binormal, 1e-6f);
+        ASSERT_EQ(quad.numVertices(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_MATH_NEAR(quad.vertices[i].normal, c.normal, 1e-6f);
+            EXPECT_MATH_NEAR(quad.vertices[i].tangent, c.tangent, 1e-6f);
+            EXPECT_MATH_NEAR(quad.vertices[i].binormal, c.binormal, 1e-6f);
+        }
     }
 }
 
@@ -75,6 +79,8 @@
         // Edges along y and z give y x z = x as the normal. Their lengths differ so that each has
         // to be normalised by its own.
         const MeshData quad = quadData(Vec3(0.0f), Vec3(0, length, 0), Vec3(0, 0, 2 * length));
+        // A refused quad has no vertices, and the loop below would then check nothing.
+        ASSERT_EQ(quad.numVertices(), 4);
         for (const MeshVertex& v : quad.vertices) {
             EXPECT_MATH_NEAR(v.normal, Vec3(1, 0, 0), 1e-6f);
             EXPECT_MATH_NEAR(v.tangent, Vec3(0, 1, 0), 1e-6f);
@@ -90,6 +96,13 @@
     const Vec3 corner{0, 0, 0};
     const Vec3 size{1, 2, 3};
     const MeshData box = boxData(corner, size, nullptr, false);
+
+    // The tests index into box without further checks. A fatal failure here skips the test body,
+    // so a refused box is reported instead of being read through a null pointer.
+    void SetUp() override {
+        ASSERT_EQ(box.numVertices(), 24);
+        ASSERT_EQ(box.numTriangles(), 12);
+    }
 };
 
 TEST_F(Box, NamedVerticesAndIndices) {
@@ -124,11 +137,14 @@
     // The flag negates normals but leaves the index order alone, so it alters lighting and not
     // which side face culling keeps.
     const MeshData inverted = boxData(corner, size, nullptr, true);
+    ASSERT_EQ(inverted.numVertices(), 24);
+    ASSERT_EQ(inverted.numTriangles(), 12);
     EXPECT_MATH_NEAR(inverted.vertices[10].normal, Vec3(1, 0, 0), 0.0f);
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         EXPECT_MATH_NEAR(inverted.vertices[i].normal, -box.vertices[i].normal, 0.0f);
         EXPECT_MATH_NEAR(inverted.vertices[i].position, box.vertices[i].position, 0.0f);
+        EXPECT_MATH_NEAR(inverted.vertices[i].texCoord, box.vertices[i].texCoord, 0.0f);
         EXPECT_MATH_NEAR(inverted.vertices[i].tangent, box.vertices[i].tangent, 0.0f);
         EXPECT_MATH_NEAR(inverted.vertices[i].binormal, box.vertices[i].binormal, 0.0f);
     }
@@ -155,6 +171,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MeshData moved = boxData(corner, size, &c.m, false);
+        ASSERT_EQ(moved.numVertices(), 24);
+        ASSERT_EQ(moved.numTriangles(), 12);
+        // The transform does not reach the triangles: they index the vertices as in the plain box.
+        for (int f = 0; f < 12; ++f) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(moved.faces[f].index[k], box.faces[f].index[k]);
+            }
+        }
         for (int i = 0; i < 24; ++i) {
             SCOPED_TRACE(i);
             EXPECT_MATH_NEAR(moved.vertices[i].position, c.m * box.vertices[i].position, 1e-6f);
@@ -176,6 +200,12 @@
     shear.m[1] = 0.7f;  // x += 0.7 y
     shear.m[6] = -0.4f; // y -= 0.4 z
     const MeshData moved = boxData(corner, size, &shear, false);
+    ASSERT_EQ(moved.numVertices(), 24);
+    // A normal through the inverse transpose and a difference of points through the matrix keep
+    // their dot product. From the centre of the box to any corner of a face it is therefore still
+    // half the size along the axis of that face, in the face order +z, -z, -x, +x, +y, -y.
+    const Vec3 movedCentre = shear * (corner + 0.5f * size);
+    const float halfSizes[6] = {1.5f, 1.5f, 0.5f, 0.5f, 1.0f, 1.0f};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         const MeshVertex* v = &moved.vertices[4 * f];
@@ -185,6 +215,8 @@
             // to match.
             EXPECT_NEAR(dot(v[k].normal, v[1].position - v[0].position), 0.0f, 1e-5f);
             EXPECT_NEAR(dot(v[k].normal, v[3].position - v[0].position), 0.0f, 1e-5f);
+            // A zero normal or one pointing into the box would pass the two checks above.
+            EXPECT_NEAR(dot(v[k].normal, v[k].position - movedCentre), halfSizes[f], 1e-5f);
         }
     }
 }
